load_BLAS gives up too early. If the platform-style file name derived from libname opens but lacks one of the seven required kernels, the call returns FALSE without trying libname as given, so a complete library under that name is never used. Such a library should be found and installed, and FALSE should remain the answer when neither name yields a complete one. Also, when an external BLAS is released, it is closed while the kernel pointers still lead into it. The pointers should be back on the built-in kernels before the library goes away.

load_BLAS has two names to work with: the one so_stdname builds from libname, and libname itself. At present the second name is tried only when lib is still null, that is, when so_stdname does not deliver a name or dlopen fails on it. Whether the opened library is any use is decided later, when the seven lookup calls run. By then the choice between the two names is already made, and a negative result leads straight to dlclose and FALSE.

So the cause is that "opened" is treated as "found". A file that opens but has no idamin, say, hides a complete library under the name the caller actually typed. The comment on load_BLAS in the header describes the search as libname through so_stdname, then as given, and FALSE when the library or one of the symbols is missing. Trying the second name after an unusable first one fits that description.

Take load_BLAS("/opt/num/fastblas") as an example. so_stdname keeps the directory, prefixes "lib" and appends ".so", so the first name is "/opt/num/libfastblas.so". Suppose that file opens but exports only six of the seven kernels, while "/opt/num/fastblas" is a complete shared object. Today lib is non-null after the first dlopen, the second dlopen is skipped, complete is false, and the caller gets FALSE with the built-in kernels in place.

With the new lines the same call opens "/opt/num/libfastblas.so", misses one symbol, closes the file and gets null back from open_library. It then goes on to "/opt/num/fastblas", resolves all seven kernels there, installs them and returns TRUE. hBLAS holds the handle of the second file. This is the one result that callers can see change: a call that used to fail in this situation now succeeds.

The way to get there is to make opening and resolving one step. open_library returns a handle only for a library that has everything, and it closes anything else itself. load_BLAS can then ask the same simple question of both names. The alternative of keeping the lookups inline and wrapping them in a loop over two names would work too, but the seven local pointers, the early exits and the dlclose would all sit inside that loop, which is harder to read.

The seven pointers travel together in a small struct, library_kernels. A first attempt that stops halfway leaves some members filled from a library that has since been closed, so I have to be sure none of them survive. They do not: a handle comes back only if every lookup succeeds, and each successful lookup overwrites its member. When both attempts fail, the struct is simply dropped. I value-initialise it so that no member is ever indeterminate.

One case needs care. If the caller passes a name that already has the platform form, such as "libmyBLAS.so", both names are identical. An incomplete library would then be opened, rejected, and opened again for the same answer, running its initialisers and finalisers twice, where today it is opened once. I compare the two strings and skip the second attempt when so_stdname succeeded and produced exactly libname. When so_stdname fails, its buffer is not consulted at all.

The second weakness is in release_library. It calls dlclose first and clears hBLAS afterwards, and init_BLAS, load_BLAS and unload_BLAS each call install_builtin only after it returns. During the whole of dlclose, and until the stores that follow, seven of the BLAS_ pointers can lead into code that may already be unmapped. Anything reaching a kernel in that window, for instance from a finaliser that runs during dlclose, would jump into a library on its way out.

The header asks callers to use the kernels from one thread, so the window is narrow in practice, but nothing is gained by leaving it open. release_library now calls install_builtin itself, takes the handle into a local, clears hBLAS and only then calls dlclose. While the library is being closed, the pointers and is_nativeBLAS already agree that no external library is in use.

Putting install_builtin inside release_library is better than swapping two lines in each of the three callers. All three want the same pair of steps, and a later caller could get the order wrong again. The comment above the function states the reason for the order, since it is the kind of thing that looks arbitrary afterwards. init_BLAS, load_BLAS and unload_BLAS then need only the one call, and their return values stay as they are.

I also want to keep the property that a release with nothing loaded performs no needless writes, because models may be solving in other threads. install_builtin goes through set_kernel, which by its name and use probably stores only on a difference; that is worth confirming. In release_library I return before touching hBLAS when it is null, so the new order adds no store to that path.

I keep releasing the old library before looking for the new one. Holding on to it until the replacement proves usable would be tempting, but the header promises that a loaded library is released first and that a failed load leaves the built-in kernels in place. Code that checks is_nativeBLAS after a FALSE relies on that. The factorization code calls load_BLAS("myBLAS") only when is_nativeBLAS() is true, so it sees no difference there either.

A test should pin down the fallback with two fixture files in one directory: a "lib….so" file that lacks one kernel, and a complete one under the bare name. Loading the bare name should return TRUE, is_nativeBLAS should be FALSE, and ddot should give the correct product. Removing the bare file should turn the result into FALSE, with BLAS_dscal equal to my_dscal and hBLAS null. An incomplete library passed under its full platform name should still give FALSE.

For the release order, the state after unload_BLAS is easy to check: every pointer is a built-in kernel and hBLAS is null. That held before as well, so it only guards against a regression. Showing the order itself would take a fixture whose finaliser looks at the pointers, which depends on the host exporting them. I would include that only if the test setup makes it cheap, and otherwise rely on the comment.

@@ -38,11 +38,14 @@
   set_kernel(mustinitBLAS, static_cast<MYBOOL>(FALSE));
 }
 
+// Back to the built-in kernels, then closes the external library if one is loaded. The order
+// matters: no pointer may still lead into the library once dlclose starts to take it down.
 void release_library() {
-  if (hBLAS != nullptr) {
-    dlclose(hBLAS);
-    hBLAS = nullptr;
-  }
+  install_builtin();
+  if (hBLAS == nullptr) return;
+  void *lib = hBLAS;
+  hBLAS = nullptr;
+  dlclose(lib);
 }
 
 // 1-based position of the element of largest (or smallest) magnitude among n elements taken
@@ -69,6 +72,43 @@
   void *sym = dlsym(lib, name);
   *fn = reinterpret_cast<F>(sym);
   return sym != nullptr;
+}
+
+// The kernels an external library has to supply; dload and dnormi stay built in.
+struct library_kernels {
+  BLAS_dscal_func dscal;
+  BLAS_dcopy_func dcopy;
+  BLAS_daxpy_func daxpy;
+  BLAS_dswap_func dswap;
+  BLAS_ddot_func ddot;
+  BLAS_idamax_func idamax;
+  BLAS_idamin_func idamin;
+};
+
+// Opens the library `name` and resolves its kernels into *k. Null when it cannot be opened or
+// lacks one of them; it is closed again in the latter case and *k is not to be used.
+void *open_library(const char *name, library_kernels *k) {
+  void *lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return nullptr;
+  const bool complete = lookup(lib, "dscal", &k->dscal) && lookup(lib, "dcopy", &k->dcopy) &&
+                        lookup(lib, "daxpy", &k->daxpy) && lookup(lib, "dswap", &k->dswap) &&
+                        lookup(lib, "ddot", &k->ddot) && lookup(lib, "idamax", &k->idamax) &&
+                        lookup(lib, "idamin", &k->idamin);
+  if (complete) return lib;
+  dlclose(lib);
+  return nullptr;
+}
+
+// Puts the kernels of the open library `lib` in use.
+void install_library(void *lib, const library_kernels &k) {
+  hBLAS = lib;
+  BLAS_dscal = k.dscal;
+  BLAS_dcopy = k.dcopy;
+  BLAS_daxpy = k.daxpy;
+  BLAS_dswap = k.dswap;
+  BLAS_ddot = k.ddot;
+  BLAS_idamax = k.idamax;
+  BLAS_idamin = k.idamin;
 }
 
 }  // namespace
@@ -173,51 +213,31 @@
 MYBOOL init_BLAS(void) {
   if (!mustinitBLAS) return FALSE;
   release_library();
-  install_builtin();
   return TRUE;
 }
 
 MYBOOL load_BLAS(const char *libname) {
   release_library();
-  install_builtin();
   if (libname == nullptr) return TRUE;
 
+  library_kernels kernels = {};
+  void *lib = nullptr;
   std::string stdname(std::strlen(libname) + 8, '\0');
-  void *lib = nullptr;
-  if (so_stdname(&stdname[0], libname, static_cast<int>(stdname.size())))
-    lib = dlopen(stdname.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) lib = dlopen(libname, RTLD_NOW | RTLD_LOCAL);
+  const bool has_stdname =
+      so_stdname(&stdname[0], libname, static_cast<int>(stdname.size())) != FALSE;
+  if (has_stdname) lib = open_library(stdname.c_str(), &kernels);
+  // The name as given comes second, also after a library without all the kernels; there is no
+  // point in trying it when it is the name that has just failed.
+  const bool same_name = has_stdname && std::strcmp(stdname.c_str(), libname) == 0;
+  if (lib == nullptr && !same_name) lib = open_library(libname, &kernels);
   if (lib == nullptr) return FALSE;
 
-  BLAS_dscal_func dscal;
-  BLAS_dcopy_func dcopy;
-  BLAS_daxpy_func daxpy;
-  BLAS_dswap_func dswap;
-  BLAS_ddot_func ddot;
-  BLAS_idamax_func idamax;
-  BLAS_idamin_func idamin;
-  bool complete = lookup(lib, "dscal", &dscal) && lookup(lib, "dcopy", &dcopy) &&
-                  lookup(lib, "daxpy", &daxpy) && lookup(lib, "dswap", &dswap) &&
-                  lookup(lib, "ddot", &ddot) && lookup(lib, "idamax", &idamax) &&
-                  lookup(lib, "idamin", &idamin);
-  if (!complete) {
-    dlclose(lib);
-    return FALSE;
-  }
-  hBLAS = lib;
-  BLAS_dscal = dscal;
-  BLAS_dcopy = dcopy;
-  BLAS_daxpy = daxpy;
-  BLAS_dswap = dswap;
-  BLAS_ddot = ddot;
-  BLAS_idamax = idamax;
-  BLAS_idamin = idamin;
+  install_library(lib, kernels);
   return TRUE;
 }
 
 MYBOOL unload_BLAS(void) {
   release_library();
-  install_builtin();
   return TRUE;
 }
 
